The screen test for the caret and selection can pass without exercising them: an edit that a script ends too early goes unnoticed, and so does a drag that selects nothing. Both should fail the test, because an untouched field trivially leaves no trace.

After `TXTEDT` returns, `finalScreen` checks that `text` is still "abcdefgh  " and then returns the snapshot. Neither shows that the script was played to its end. The editor also stops on a press outside the field or on a redraw event, and it hands the text back each time. A step that stops it early therefore leaves the text as it was and probably leaves the same screen as `plain`. The unread events disappear as well, because `startScreen` resets every state of the headless twin, and I expect each run to begin with it.

The `selected` script has a second hole. It drags from `kField.x + 5 * w` to `kField.x + 1 * w` and then clicks to clear the selection, but nothing confirms that a selection existed. If the drag selected nothing, the screen would match `plain` even more easily. I close the first hole inside `finalScreen`, so that every script gets the check: `point.y` must be `KeyCode::PageUp`, `redraw` must be 0 and `pending()` must be 0. For the drag, I press F3 before the clearing click and compare the editor's clip with the expected text. Replacing the selection with a typed letter would also prove it, but that would change the text and the picture, which must stay comparable. Copying should leave both alone and keep the selection for the click to clear.

Suppose a script's last click landed at y 400, outside the field. Today the text is still "abcdefgh  " and that check passes. With the new checks `point.y` is 400 instead of -66, and the click's release and the PageUp are still pending, so the run fails. For the drag as written, the caret moves from before "f" to before "b", so the clip must hold "bcde". If the drag selected nothing, I expect the clip to stay empty after the reset, and the comparison fails.

The clip has to be read before the next `finalScreen` call, because that call should reset the editor's memory. I therefore place the check directly after the `selected` run. The comparisons with `plain` keep their meaning, since copying is not supposed to draw anything that outlasts the edit. If it did, this test should report it.

@@ -328,6 +328,11 @@
         int redraw = 0;
         TXTEDT(kField, point, text, kWidth, 0, redraw);
         EXPECT_EQ(text, "abcdefgh  ");
+        // The PageUp must be what ended the edit. A step that ended it sooner would leave the same
+        // text and perhaps the same screen, and the next startScreen would drop the unread events.
+        EXPECT_EQ(point.y, KeyCode::PageUp);
+        EXPECT_EQ(redraw, 0);
+        EXPECT_EQ(pending(), 0u);
         return snapshot();
     };
     const auto plain = finalScreen({});
@@ -335,9 +340,14 @@
     EXPECT_EQ(finalScreen({[] { key(KeyCode::Right); }, [] { key(KeyCode::Right); },
                            [] { key(KeyCode::Left); }}),
               plain);
-    const auto selected = finalScreen(
-        {[&] { press(kField.y, kField.x + 5 * w); }, [&] { move(kField.y, kField.x + 3 * w); },
-         [&] { release(kField.y, kField.x + 1 * w); }, [&] { click(kField.y, kField.x + 2 * w); }});
+    const auto selected = finalScreen({[&] { press(kField.y, kField.x + 5 * w); },
+                                       [&] { move(kField.y, kField.x + 3 * w); },
+                                       [&] { release(kField.y, kField.x + 1 * w); },
+                                       [] { key(KeyCode::F3); },  // copy: the selection stays
+                                       [&] { click(kField.y, kField.x + 2 * w); }});
+    // The copied text shows that the drag had selected something for the click to clear. It is read
+    // here because the next finalScreen resets the clip.
+    EXPECT_EQ(toolkit::test_interface::textEditorMemory().clip, "bcde");
     const auto allThenCleared = finalScreen({[&] { click(kField.y, kField.x + 2 * w); },
                                              [&] { click(kField.y, kField.x + 2 * w); },
                                              [&] { click(kField.y, kField.x + 2 * w); }});
